A process that is killed, or runs out of disk space, while writing an event can leave the event file without a line break at its end. The dependency check only tests that the file can be opened, so it reports Available for such a file, and the next event is then probably written onto the broken line, spoiling both. When a check runs while the service is not available, it should end an unfinished last line, so that new events start on their own line. Existing text must be kept, the reported statuses must stay the same, and the log should say what was done or why it failed.

`check_event_file` opens the event file for appending, and if that gives a descriptor it closes it again and returns `DependencyStatus::Available`. Its own comment says that being able to open the file is the whole test. The contents are never looked at, so a file that stops in the middle of a line passes as easily as a sound one.

That matters because the file holds one JSON object per line. `write_event` dumps the object without indentation and hands it to `s.events.append`. That call probably adds the line break after the event and does not look at what precedes it; this still has to be checked in the event log. If so, the first event of a new session is joined to the fragment, and a reader loses a good event along with the broken one.

Take a file whose whole content is the 13 bytes `{"time":"2025`, with no line break. Today the check opens it, closes it and answers Available, and the file still has 13 bytes. An event `user_clicked_ad` would then start directly after the `5`. With the new code the check finds that the byte at offset 12 is `5` and appends one line break, which makes 14 bytes, and the event starts on the second line.

For a file that ends in a line break, the byte read is that line break, so nothing is written and the file keeps its size. An empty file, such as one that the open has just created, behaves the same way: the size is 0, no byte is read, and `last` keeps its initial value of a line break. In both cases the answer is Available, as it is now, and the log gets no additional line.

The dependency check is the right place for this. The public function is called `check_and_fix_dependencies`, yet nothing is fixed at present. The check normally runs away from the main thread, already has the file open for appending, and, the first time, finishes before any event is accepted. Doing the same work in `write_event` would put a file read on the main thread and would need extra state to do it just once.

I considered cutting the fragment off instead of ending it. That would leave only whole objects in the file, but it destroys data, and a last line that lacks nothing but its line break is a complete event. To tell the two apart, the check would have to find the start of the line and parse it. Adding one byte keeps everything: a complete object becomes a valid line, and a fragment spoils only its own line.

The main danger is a check that runs while events are being written. Events are appended on the calling thread while the status is Available, and a later check could read the file when only half a line has arrived. It would then put a line break inside a healthy event. For that reason the request passes `may_mend`, which is true only if the recorded status is not Available at that moment.

That condition is sufficient within one service. `write_event` returns before it appends anything unless the status is Available, and the status changes only in `deliver`, which runs after the worker has finished with the file. The `checking` flag also prevents two checks from overlapping. I record this dependency in the comment in `write_event`, because moving the append above that test would break it. A second process writing to the same file is not covered, and the present code does not coordinate with one either.

The append descriptor may not be readable, so the last byte is read through a second descriptor from `open_data_file`, which refuses links and anything that is not a regular file, just as the append variant does. `lseek` gives the size and `pread` reads a single byte, so the cost does not depend on how large the file is. Both the read and the write are retried when a signal interrupts them.

A failed repair must not change the status. A file can be writable but not readable, and today such a file counts as Available; callers act on that answer, for example by calling `default_app()` once the check has completed. The answer therefore stays Available, and the reason goes into a warning. On a full disk the one-byte write fails as well, and the warning then carries the system's error text.

The worker now has more to report than a status, so it returns a small `CheckAnswer` with the status and the state of the last line. It travels by value through the main-thread queue, as the status does today, and the worker still reads nothing from the shared `State`. `deliver` writes the additional log line after the existing "available" line and before any callback runs. The callbacks still receive only a `DependencyStatus`.

The errno handling needs care, because the function now makes more system calls. I move the mapping from error to status into its own function and read `errno` into its argument directly after the failed open. The mapping itself is unchanged: 0 and `EISDIR` give UnavailableInvalid; `EACCES`, `EPERM` and `EROFS` give UnavailablePermission; `ENOENT` and `ENOTDIR` give UnavailableMissing; and anything else gives UnavailableOther. A disabled service and an empty folder still return before the disk is touched.

If the service has gone by the time the answer arrives, `deliver` returns early as it does now, and the note about the repaired line is lost with the answer. The repair itself remains in the file and is harmless. Where no thread could be started, the same task runs through `run_here()` on the requesting thread. The order of events is the same there, since the answer still arrives through the queue.

A test should write `{"time":"2025` to the event file, run a check, log one event and expect two lines, the first being the untouched fragment and the second a valid object. Further cases should confirm that a file ending in a line break and an empty file are not changed by the check. Another should make a second check while the service is Available, with an unfinished line placed in the file beforehand, and expect the file to stay as it is. I also want to check whether the event log keeps its own count of the file's size, because the added byte would then be missing from it.

@@ -5,6 +5,10 @@
  * Logging reads that recorded status, so events are dropped until it is Available. The check
  * carries copies and a weak pointer to the shared State, so an answer that arrives after the
  * service has gone is discarded.
+ *
+ * A check made while the service is not available also ends a last line that was left without its
+ * line break (the process was killed, or the disk was full, during a write), so that the next
+ * event starts on a line of its own.
  */
 #include "platform/analytics/analytics_service.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,23 +79,29 @@
 
 using State = AnalyticsService::State;
 
-// Runs on the worker thread: touches nothing of the service's.
-DependencyStatus check_event_file(bool enabled, const std::string& folder, const std::string& path) {
-    // The settings are looked at first, so a disabled service does not touch the disk.
-    if (!enabled) return DependencyStatus::UnavailableDisabled;
-    if (folder.empty()) return DependencyStatus::UnavailableMissing;
-    // Never blocks on a FIFO and never follows a link put in the file's place.
+// How a check left the end of the event file.
+struct LastLine {
+    // The last line was unfinished and the check has added the missing line break.
+    bool ended = false;
+    // Why the check could not make sure of the line break; empty if it could, or did not try.
     std::string fault;
-    int fd = open_data_file_for_append(path, &fault);
-    // Being able to open the file is the whole test, so the descriptor is closed again without
-    // writing.
-    if (fd >= 0) {
-        ::close(fd);
-        return DependencyStatus::Available;
-    }
-    // Must directly follow the failed open, before another call can change errno.
-    if (errno == 0) return DependencyStatus::UnavailableInvalid;  // there, but not a regular file
-    switch (errno) {
+};
+
+// What a check brings back to the main thread.
+struct CheckAnswer {
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+    LastLine last_line;
+};
+
+// The functions from here to check_event_file() run on the worker thread: they touch nothing of
+// the service's.
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// `error` is the errno that open_data_file_for_append() left.
+DependencyStatus open_failure_status(int error) {
+    switch (error) {
+    case 0: return DependencyStatus::UnavailableInvalid;  // there, but not a regular file
     case EACCES:
     case EPERM:
     case EROFS: return DependencyStatus::UnavailablePermission;
@@ -101,7 +112,62 @@
     }
 }
 
-void deliver(const std::weak_ptr<State>& weak, DependencyStatus status) {
+// Whether the file ends in something other than a line break; an empty file does not. nullopt with
+// `fault` set when the end of the file cannot be read.
+std::optional<bool> last_line_unfinished(const std::string& path, std::string* fault) {
+    // A descriptor of its own, as the one for appending may not be readable.
+    int fd = open_data_file(path, fault);
+    if (fd < 0) return std::nullopt;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    ssize_t got = size < 0 ? -1 : 0;
+    if (size > 0) {
+        do {
+            got = ::pread(fd, &last, 1, size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    // Before the close, which can change errno.
+    if (got < 0) *fault = error_text(errno);
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    return last != '\n';
+}
+
+// Ends an unfinished last line through `fd`, which is open for appending to `path`. What the line
+// holds is kept: it may be a whole event that lacks only its line break.
+LastLine mend_last_line(int fd, const std::string& path) {
+    std::string fault;
+    std::optional<bool> unfinished = last_line_unfinished(path, &fault);
+    if (!unfinished) return {false, fault};
+    if (!*unfinished) return {};
+    ssize_t written;
+    do {
+        written = ::write(fd, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written == 1) return {true, {}};
+    return {false, written < 0 ? error_text(errno) : std::string("nothing was written")};
+}
+
+// `may_mend` must be false while events can be appended: a line that is just being written looks
+// unfinished too.
+CheckAnswer check_event_file(bool enabled, const std::string& folder, const std::string& path, bool may_mend) {
+    // The settings are looked at first, so a disabled service does not touch the disk.
+    if (!enabled) return {DependencyStatus::UnavailableDisabled, {}};
+    if (folder.empty()) return {DependencyStatus::UnavailableMissing, {}};
+    // Never blocks on a FIFO and never follows a link put in the file's place.
+    std::string fault;
+    int fd = open_data_file_for_append(path, &fault);
+    // Must directly follow the failed open, before another call can change errno.
+    if (fd < 0) return {open_failure_status(errno), {}};
+    // Being able to open the file is the whole test; a last line that cannot be mended does not
+    // make the service unavailable.
+    CheckAnswer answer{DependencyStatus::Available, {}};
+    if (may_mend) answer.last_line = mend_last_line(fd, path);
+    ::close(fd);
+    return answer;
+}
+
+void deliver(const std::weak_ptr<State>& weak, const CheckAnswer& answer) {
     auto s = weak.lock();
     if (!s) {
         log_warning("analytics: dropped the dependency check's answer: the service is gone");
@@ -110,10 +176,16 @@
     // State is updated before any callback runs, so a callback can already log events or start a
     // new check.
     s->checking = false;
+    const DependencyStatus status = answer.status;
     s->status = status;
     if (status == DependencyStatus::Available) {
         s->app.events_path = s->events_path;
         log_info("analytics: available; events go to '{}'", s->events_path);
+        if (answer.last_line.ended)
+            log_warning("analytics: the last line of '{}' was unfinished; a line break now ends it", s->events_path);
+        else if (!answer.last_line.fault.empty())
+            log_warning("analytics: could not make sure that '{}' ends in a line break: {}", s->events_path,
+                        answer.last_line.fault);
     } else {
         log_warning("analytics: unavailable ({}) for '{}'", dependency_status_name(status), s->events_path);
     }
@@ -145,7 +217,8 @@
 
 void write_event(State& s, std::string_view name, const Parameter* parameter) {
     // An empty status also compares unequal to Available, so this covers both no answer yet and a
-    // failed check.
+    // failed check. Nothing may be appended before this test: a check made while the service is
+    // not available may be mending the end of the file on the worker thread.
     if (s.status != DependencyStatus::Available) {
         if (!s.warned_early) {
             s.warned_early = true;
@@ -193,9 +266,12 @@
     // Takes copies of the settings it needs, as the worker must not read State. The pointer is
     // weak so that the worker cannot become State's last owner and end up destroying the thread it
     // runs on.
-    auto check = [&world = s.world, weak, enabled = s.settings.enabled, folder = s.folder, path = s.events_path] {
-        DependencyStatus status = check_event_file(enabled, folder, path);
-        world.main_thread().post([weak, status] { deliver(weak, status); });
+    // Until deliver() has recorded this check's answer the status stays as it is now, so if it is
+    // not Available, no event is appended while the check mends the file.
+    auto check = [&world = s.world, weak, enabled = s.settings.enabled, folder = s.folder, path = s.events_path,
+                  may_mend = s.status != DependencyStatus::Available] {
+        CheckAnswer answer = check_event_file(enabled, folder, path, may_mend);
+        world.main_thread().post([weak, answer = std::move(answer)] { deliver(weak, answer); });
     };
     // Started on the first check and kept for later ones.
     if (!s.worker) s.worker.emplace(Workers::Options{"analytics", 1, {}, {}});
